Accented letters on the fax cover page come out as wrong glyphs: a name like "Müller" in UTF-8 prints two unrelated symbols where the "ü" belongs. The recipient should be able to read such names, subjects and notes. Characters within ISO Latin-1 should print as themselves, any other non-ASCII character as one question mark, and cutting a long text should not split a character.

PsString walks its input byte by byte and copies every byte from 32 upwards, escaping only parentheses and backslashes. The texts are most likely UTF-8, since the program's temporary-file helpers already treat subjects and document titles as holding multi-byte characters. F then selects the font with findfont and scalefont and leaves its encoding alone. For Helvetica and Helvetica-Bold that is Adobe's StandardEncoding, which knows nothing of UTF-8 and does not match Latin-1 above ASCII either. Both halves therefore have to change together: the bytes in the string and the encoding of the font that shows them.

Take "Müller". Its "ü" is the bytes C3 BC, which PsString copies today, and StandardEncoding shows them as a circumflex accent and an ellipsis. With the new code the pair becomes the single byte FC, which is udieresis in the re-encoded font. An em dash, E2 80 94, is copied as three bytes today and becomes one question mark. The cut improves too. With 79 ASCII letters followed by "é", the limit of 80 bytes keeps C3 and loses A9; counting characters instead keeps the "é" whole as the eightieth.

I choose Latin-1 because the base fonts carry those glyphs and the mapping needs no table: only the lead bytes C2 and C3 lead into it. Writing glyph names with glyphshow would reach a few more characters, but it would need a name table and a different L. The decoder accepts C2 or C3 only with exactly one continuation byte. Any other lead byte, together with the continuation bytes after it, gives one question mark, and so does a stray byte that is not valid UTF-8. The escaping test still runs on the decoded value, so parentheses and backslashes are handled as before. Codes 80 to 9F are control characters in Latin-1, so they are dropped like those below 32, and a dropped character still counts towards max.

On the PostScript side, F copies the font dictionary without its FID entry, replaces Encoding and registers the copy with definefont. One detail matters for plain ASCII: ISOLatin1Encoding has a minus sign at code 45, where StandardEncoding has a hyphen. Without a correction, each hyphen in a date or phone number would turn into a wider minus, so I copy the encoding array and put hyphen back at 45. F still takes a size and a font name, so calls such as the one for the "FAX" heading stay as they are.

A test should probably go through MakeCoverPage and capture the PostScript handed to the renderer. It should pin down that "Müller" arrives with the single byte FC, that an em dash arrives as one question mark, that an accented letter at the eightieth position survives whole, and that parentheses are still escaped. A rendered page is worth looking at once as well, to check that accents and hyphens have the right shapes in both the bold and the regular font.

@@ -24,18 +24,28 @@
 
 namespace {
 
-// A PostScript string literal: parentheses and backslashes escaped, other
-// control characters dropped, long texts cut to the line.
+// A PostScript string literal in ISO Latin-1, made from UTF-8: parentheses and
+// backslashes escaped, control characters dropped, characters outside Latin-1
+// written as "?", long texts cut to the line.
 std::string PsString(const std::string& s, std::size_t max = 80) {
-  // max counts input bytes, not output: with max 80, eighty parentheses become 160 escaped
+  // max counts input characters, not output: with max 80, eighty parentheses become 160 escaped
   // characters inside the two delimiters.
   std::string out = "(";
-  for (std::size_t i = 0; i < s.size() && i < max; ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size() && count < max; ++count) {
+    unsigned char c = static_cast<unsigned char>(s[i++]);
+    if (c >= 0x80) {
+      // The continuation bytes belong to this character. Only C2 and C3 with one such byte lead
+      // into Latin-1.
+      const std::size_t next = i;
+      while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+      const bool latin1 = (c == 0xC2 || c == 0xC3) && i == next + 1;
+      c = latin1 ? static_cast<unsigned char>(((c & 0x03) << 6) | (s[next] & 0x3F)) : '?';
+    }
     if (c == '(' || c == ')' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c >= 32) {
+    } else if (c >= 32 && (c < 0x80 || c >= 0xA0)) {
       out += static_cast<char>(c);
     }
   }
@@ -83,7 +93,14 @@
     std::ostringstream out;
     // F is used as "size /Font F" and L as "(text) x y L"; positions are in points from the page's
     // lower-left corner.
-    out << "%!PS\n/F { findfont exch scalefont setfont } def\n"
+    // F gives the font the Latin-1 encoding that PsString writes. PostScript's own table has a
+    // minus sign at code 45, so the hyphen is put back there for dates and phone numbers.
+    out << "%!PS\n/F {\n"
+        << "  findfont dup length dict begin\n"
+        << "  { 1 index /FID ne { def } { pop pop } ifelse } forall\n"
+        << "  /Encoding ISOLatin1Encoding 256 array copy dup 45 /hyphen put def\n"
+        << "  currentdict end /CoverLatin1 exch definefont exch scalefont setfont\n"
+        << "} def\n"
         << "/L { moveto show } def\n"
         << "36 /Helvetica-Bold F " << PsString("FAX") << " 60 760 L\n"
         << "4 setlinewidth 60 745 moveto 535 745 lineto stroke\n";
